Only one notice at a time goes to the live-recording host, so a notice can be left waiting while another thread is still inside the listener. Today a stop does not reach a waiting notice: the host hears it after the stop. A shutdown made from inside the running notice can even hang. A stop should withdraw waiting notices, both created and closed. The slot should stay claimed until the closing notice gets its turn, so that no new session slips in ahead of it. When a shutdown returns, no other thread should still be calling the old listener.

`Notify` lets one thread at a time call the listener. A thread that arrives while another one is inside a callback waits on `changed_` until `notices_running_` is 0 or until it is itself the notifying thread. That wait knows nothing about stops. `FreeLocked` bumps `run_`, clears `notice_pending_` and wakes everybody, but a thread already waiting inside `Notify` only tests the turn condition again and goes back to sleep.

The worker checks `notice_run_` against `run_` just before it calls `Notify`, so a stop during the two-second delay is handled. The gap begins after that check. `Notify` may release `mutex_` for as long as a slow callback lasts, and nobody compares `run_` again when the wait ends.

Take a created callback that starts at 0.0 s on thread A and lasts until 5.0 s. The session is released at 1.0 s, so with the default delay the closing notice is due at 3.0 s. The worker passes its check then and waits in `Notify` behind A. If `Reset` comes at 4.0 s, `run_` goes from 0 to 1, yet at 5.0 s the worker reads `listener_`, which `Reset` leaves in place, and calls `OnRvfSessionClosed`. The host hears about a recording it stopped a second earlier.

The same timeline shows a second problem. The worker sets `exists_` to false before it calls `Notify`, so from 3.0 s the slot looks free although the host has not been told. A second session can claim it at 3.5 s, and its created notice then competes with the old closing notice for the turn at 5.0 s. If the created notice wins, the host hears created and then closed, and probably concludes that the new recording has ended.

The third case is a hang. Suppose the created callback on A calls `Shutdown` at 4.0 s instead. A is not the worker, so `Shutdown` sets `quit_`, moves the thread out and joins it. The worker, however, is waiting for A's callback to end, and that callback is waiting for the join. Neither can proceed, because `quit_` is only tested in the loop of `RunNotices`.

All three problems have the same cause, so I want to solve them where the waiting happens. `Notify` is entered with the lock held, which means it can remember `run_` on entry and wait for either its turn or a changed `run_`. If `run_` has changed, it returns without calling the listener. `FreeLocked` already increments `run_` and notifies under the lock, so no new state is needed, and the private interface of the class stays as it is.

With that change, the `Reset` at 4.0 s wakes the worker, which finds `run_` at 1 against the remembered 0 and returns to its loop. At 5.0 s nothing is left to send. In the hang case, the `Shutdown` on thread A withdraws the worker's wait in the same way. The worker then sees `quit_` and ends, so the join completes while the callback on A is still running.

Clearing `exists_` has to move into `Notify`, after the wait and after the test of `run_`. A closing notice then frees the slot at the moment it gets its turn, before the lock is dropped for the call, so a host that asks `Exists` from the closing callback still gets false. In the example, the claim at 3.5 s is refused and one made after the turn at 5.0 s can succeed. The flag must also be cleared before the null test on `listener`, because a slot without a listener has to become free when the notice is due.

The order of the two tests matters. A withdrawn notice must leave `exists_` alone, because a new session may have claimed the slot between the stop and the moment the waiting thread gets the lock back. Clearing the flag there would free a slot that belongs to a later run. Returning first is safe, since `FreeLocked` has already cleared the flag for the old run.

I considered having the worker wait for its turn in `RunNotices`, before it gives up `notice_pending_`. That would cover the closing notice on the worker, but not the other threads that wait in `Notify`. A created notice can wait behind a slow closing callback, and `Release` calls `Notify` directly when the notice thread cannot be started. That fallback also clears `exists_` too early today, so it drops its own assignment and relies on `Notify` like the worker does.

`Shutdown` needs one more step. Joining the worker waits for the worker's notices only, while a created notice runs on whichever thread called `NotifyCreated`. Today `Shutdown` can therefore return while that thread is still inside the old listener, even though its own comment says that the listeners die with the host's interface objects. After the join it should wait until no other thread is notifying, as `SetListener` already does.

That wait has to let the notifying thread through, otherwise a `Shutdown` from within a notice would wait for itself. It also has to come after the block that lowers `quit_`, so that a thread started by a later `Release` is not affected by a long callback. The cost is that `Shutdown` can now block for as long as a created callback on another thread runs. The join already imposes the same cost for callbacks on the worker, so I think it is acceptable. `Reset` keeps its promise to free the slot at once and does not wait.

The turn condition is now needed in `SetListener`, `Shutdown` and `Notify`, so I want it in one small file-local function that takes the count and the thread id. The nested case stays intact: a notice that leads to another on its own thread finds its own id in `notifying_` and goes ahead at once. A notice that finds no other one running does not wait at all, so a plain `NotifyCreated` reaches the listener as before.

Tests should use a listener whose created callback blocks on a latch, together with a short delay. One should release the session, let the delay pass, check that `Exists` is still true, then call `Reset`, open the latch and expect no closed notice. Another should omit the `Reset` and expect the closed notice after the latch opens, with `Exists` false inside it. A third should call `Shutdown` from the blocked callback once the closing notice is overdue, and expect it to return. The last should call `Shutdown` from another thread and check that it returns only after the created callback has ended.

@@ -2,8 +2,8 @@
  * Keeps the claim on the live recording and tells the host when it begins and ends. Release drops
  * the session but leaves exists_ set, and the worker clears it and sends the closing notice once
  * the delay has passed. A stop takes the shorter way through FreeLocked, which empties the slot
- * without a notice. All waits share changed_, so each waiter tests its own condition again after
- * waking.
+ * without a notice and withdraws the notices that still wait for their turn at the listener. All
+ * waits share changed_, so each waiter tests its own condition again after waking.
  */
 #include "dms_streaming/RvfLiveSlot.h"
 
@@ -17,6 +17,17 @@
 using vrx_utils::log::ADAPTATION;
 using vrx_utils::log::LEVEL_D;
 using vrx_utils::log::LEVEL_E;
+
+namespace {
+
+// Whether the calling thread may call or replace the listener now: either no notice is running, or
+// the running one is on this very thread. The arguments are the slot's notices_running_ and
+// notifying_, read under its mutex_.
+bool HasTurn(int running, std::thread::id notifying) {
+    return running == 0 || notifying == std::this_thread::get_id();
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds RvfLiveSlot::kClosedNoticeDelay;
 
@@ -61,9 +72,10 @@
         try {
             worker_ = std::thread(&RvfLiveSlot::RunNotices, this);
         } catch (const std::system_error&) {
-            // No thread for the delay: free the slot now rather than never.
+            // No thread for the delay: send the notice now rather than never. Notify frees the
+            // slot as soon as the notice has its turn; a stop that comes first frees it as well
+            // and drops the notice.
             VRX_LOG(ADAPTATION, LEVEL_E, "RVF notice thread failed");
-            exists_ = false;
             Notify(lock, false);
             return true;
         }
@@ -85,6 +97,8 @@
 
 void RvfLiveSlot::FreeLocked(SessionPtr& released) {
     exists_ = false;
+    // Withdraws the notices that wait for their turn in Notify: each compares run_ with the value
+    // it found on entry, once the notify_all below has woken it.
     ++run_;
     notice_pending_ = false;
     released.swap(session_);
@@ -100,9 +114,11 @@
         // The listeners die with the host's interface objects; a new
         // instance must not call the old ones.
         listener_ = nullptr;
-        // A thread cannot join itself, so a Shutdown from within a notice leaves the worker
-        // running. Otherwise the thread is moved out and joined below without mutex_, which the
-        // worker needs to see quit_ and leave its loop.
+        // A thread cannot join itself, so a Shutdown from within a notice on the worker leaves the
+        // worker running. Otherwise the thread is moved out and joined below without mutex_, which
+        // the worker needs to see quit_ and leave its loop. That also holds for a Shutdown from
+        // within a notice on another thread: a worker waiting behind that notice has just been
+        // withdrawn by FreeLocked, so the join does not wait for the caller itself.
         if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
             quit_ = true;
             worker.swap(worker_);
@@ -115,14 +131,18 @@
         // Lowered again so that a worker started by a later Release does not end at once.
         quit_ = false;
     }
+    // The join covers the worker's notices only. A "created" notice runs on the thread that called
+    // NotifyCreated and may still be inside the old listener, so its end is awaited here. A
+    // Shutdown from within a notice is let through, as in SetListener.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return HasTurn(notices_running_, notifying_); });
 }
 
 void RvfLiveSlot::SetListener(RvfSessionListener* listener) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The notifying thread is let through, because a listener that changes itself from its own
     // callback would otherwise wait for that callback to end.
-    changed_.wait(
-        lock, [this] { return notices_running_ == 0 || notifying_ == std::this_thread::get_id(); });
+    changed_.wait(lock, [this] { return HasTurn(notices_running_, notifying_); });
     listener_ = listener;
 }
 
@@ -163,24 +183,34 @@
             // and the host has let go of the old one.
             continue;
         }
+        // The slot stays claimed while the notice waits for its turn; Notify clears exists_.
+        Notify(lock, false);
+    }
+}
+
+void RvfLiveSlot::Notify(std::unique_lock<std::mutex>& lock, bool created) {
+    const unsigned run = run_;
+    // One notice at a time; a notice may lead to another on its own thread. A stop ends the wait
+    // early, even while the other notice is still running.
+    changed_.wait(lock, [&] { return run_ != run || HasTurn(notices_running_, notifying_); });
+    if (run_ != run) {
+        // Withdrawn by a stop, which has freed the slot already. exists_ is left alone, since it
+        // may stand for a session of the new run by now.
+        return;
+    }
+    if (!created) {
+        // Cleared only now, so that no new session is taken, and announced, ahead of this notice.
         // Cleared before the call, so a host that asks Exists from the closing callback gets
-        // false.
+        // false. Cleared without a listener too, or the slot would stay claimed for good.
         exists_ = false;
-        Notify(lock, false);
-    }
-}
-
-void RvfLiveSlot::Notify(std::unique_lock<std::mutex>& lock, bool created) {
-    const std::thread::id self = std::this_thread::get_id();
-    // One notice at a time; a notice may lead to another on its own thread.
-    changed_.wait(lock, [&] { return notices_running_ == 0 || notifying_ == self; });
+    }
     // Read after the wait, since SetListener may have replaced the listener meanwhile.
     RvfSessionListener* listener = listener_;
     if (listener == nullptr) {
         return;
     }
     ++notices_running_;
-    notifying_ = self;
+    notifying_ = std::this_thread::get_id();
     lock.unlock();
     if (created) {
         VRX_LOG(ADAPTATION, LEVEL_D, "RVF session created.");
